A tap on the dictionary card does not always get the right answer. If adding a word ends in an exception, the card hears nothing, although it waits for an outcome and a failed add should be reported as "failed". The opposite happens with MDict sounds: the notice that a sound did not play still goes out after the card is gone, or when the user has moved on to another word, where it seems to be about the wrong page. Please report a thrown add as failed and log it, and keep the missing-sound notice to the page it was tapped on.

The card has three taps whose answer comes back later: adding a word, downloading the offline dictionary and playing an MDict sound. Each one is a hand-written coroutine lambda, and each handles exceptions and a vanished card in its own way. Two of these differences are faults that a user can meet.

The first fault is in addWord. Its lambda awaits controller->addCurrentWord() without a try block, while the download and the audio lambdas both have one. If that call throws, the exception ends up in the task that addWord drops, so the switch is never reached. No addFinished signal is emitted and nothing is logged. The controller probably turns most failures into VocabAddOutcome::Failed by itself, but its signature does not promise that, and the card already has a "failed" answer to give.

The second fault is in playMdictAudio. The other two lambdas test self->m_shown before they emit, but this one tests only self and played. The header says of setShown that answers still running notify nothing once the card is gone, so the audio lambda breaks a documented rule. A card that is hidden but not yet destroyed still emits mdictAudioMissing.

The same lambda also ignores what the card shows when the answer arrives. Suppose mdictKey() is "oxford:tree", the user taps a sound, and then looks up another word before the sound has loaded. A new lookup probably stops the old audio, which would make playMdictAudio return false. Today that false leads straight to mdictAudioMissing, and the notice appears over a word whose sounds nobody has tapped.

I want the exception handling in one place, so that a tap cannot miss it again. A small template, answered, takes the task, the answer to give if the task throws, and a label for the log. It assigns the awaited value over that initial answer, logs an exception, and returns whichever value it holds. For an add the initial answer is VocabAddOutcome::Failed, and for a sound it is false. The present audio code already expresses this idea with its played variable.

The void case already has such a helper, detached, which the speak calls use and whose log text has the same form. The download lambda repeats that try block by hand, with the message "Dictionary download failed: ". It can await the helper instead and pass "Dictionary download" as the label, which gives the same text. A function that is awaited should not be called detached, though, so I rename it to logged and adjust its inner comment, because one of its callers then keeps the returned task. It lives in the anonymous namespace, so the new name touches only this file.

I considered putting the m_shown test into the shared helper too, since all three answers need it. However, m_shown is private, and a free function cannot read it. Lambdas written inside the member functions can. A friend declaration or a public getter would need the header, and the test is a single line in each lambda, so it stays there.

The lambdas currently test controller again before they call it. That test can never fail: a task that is dropped by its caller only works if the coroutine starts at once, so the lambda runs up to its first suspension inside the tap itself. In the download and audio taps m_controller has been tested a few lines earlier, and in addWord a true addVocabEnabled() already implies it. I leave the extra tests out and say why in the comment in addWord. The call stays inside the lambda, where the self pointer is already guarded, because starting the work may emit signals before it suspends.

For the sound, I pass the current mdictKey() into the lambda as page, next to the reference. When the answer is false and the card is still shown, the lambda goes quiet if the controller is loading or if mdictKey() no longer equals page. The loading test matters because the controller may still hold the old entry while the next lookup runs. In that case the key would still match, although the card is already on its way to another word.

One case needs care. The present comment says that a vanished controller also ends in mdictAudioMissing. Without a controller mdictKey() is probably empty, so a plain comparison would silence that case by accident. The page test therefore applies only while controller is set, and a card that has lost its controller still reports the missing sound as it does now.

I do not apply the page test to addFinished. Saving a word is not tied to the page in the same way: the user asked for the save, and a failure that is dropped because they tapped a related word would go unnoticed. The download outcome does not depend on the word either. It still comes from the database status, so Ready or Downloading gives true even after an exception has been logged.

Two inputs show the difference. First, addCurrentWord throws an exception whose text is "timeout". Today the card emits nothing, and the log stays silent. Afterwards the log has "Add word failed: timeout" and the card emits addFinished("failed"). Second, a sound tapped on "oxford:tree" returns false after the card has moved to "oxford:walk". Today mdictAudioMissing is emitted. Afterwards page is "oxford:tree", the current key is "oxford:walk", and the lambda returns without a signal. If the user stays on "oxford:tree" with no lookup running, the notice goes out exactly as before.

The mapping from VocabAddOutcome to its text moves out of the lambda into outcomeName. The three strings "added", "alreadySaved" and "failed" do not change, since the page compares them. The switch lists all three enumerators without a default, so the compiler can still warn if a fourth is added. The sentence at the top about coroutines also gains the rule that an answer is reported only to a card that is still shown, because that now holds for all three.

Tests should pin down the sound cases with setShown(false) before a failing playback ends, with a lookup started in between, and with the same page still up, where exactly one mdictAudioMissing is expected. For the add, a vocabulary call that fails should give a single addFinished("failed"). Whether a test can make addCurrentWord itself throw through its collaborators still has to be checked. The ordinary add and download outcomes should be asserted as well, because their lambdas are rewritten.

@@ -3,7 +3,8 @@
  * controller calls. The getters compute their values on each read and keep no copy, so one changed
  * signal, fed by the controller and the accent setting, is enough to refresh them all. Adding a
  * word, downloading and playing sounds run as coroutines that hold guarded pointers, because the
- * card or the controller may be gone when they resume.
+ * card or the controller may be gone when they resume. Their answers are signalled only while the
+ * card is still shown.
  */
 #include "features/dictionary/dictionary_card_model.h"
 
@@ -21,15 +22,42 @@
 
 namespace {
 // Runs a task for a tap; a failure is logged, never raised into QML.
-QCoro::Task<> detached(QCoro::Task<> task, QString what)
+QCoro::Task<> logged(QCoro::Task<> task, QString what)
 {
     try {
         // The task and its label are taken by value, so both live in this coroutine's frame until
-        // the awaited work ends, even though callers drop the returned task.
+        // the awaited work ends, even when a caller drops the returned task.
         co_await std::move(task);
     } catch (const std::exception &e) {
         Log::warning(what + u" failed: "_s + QString::fromUtf8(e.what()));
     }
+}
+
+// The same for a task whose result goes back to the card. `answer` starts as the result to give
+// when the task throws, so the caller has something to report in that case too.
+template <typename T>
+QCoro::Task<T> answered(QCoro::Task<T> task, T answer, QString what)
+{
+    try {
+        answer = co_await std::move(task);
+    } catch (const std::exception &e) {
+        Log::warning(what + u" failed: "_s + QString::fromUtf8(e.what()));
+    }
+    co_return answer;
+}
+
+// The outcome as addFinished names it.
+QString outcomeName(VocabAddOutcome outcome)
+{
+    switch (outcome) {
+    case VocabAddOutcome::Added:
+        return u"added"_s;
+    case VocabAddOutcome::AlreadySaved:
+        return u"alreadySaved"_s;
+    case VocabAddOutcome::Failed:
+        break;
+    }
+    return u"failed"_s;
 }
 } // namespace
 
@@ -256,7 +284,7 @@
         a = PronunciationAccent::American;
     else if (accent == u"british")
         a = PronunciationAccent::British;
-    detached(m_controller->speak(a), u"Speak"_s);
+    logged(m_controller->speak(a), u"Speak"_s);
 }
 
 void DictionaryCardModel::speakExample(int index)
@@ -266,7 +294,7 @@
     // examples than the one that was drawn.
     if (!e || index < 0 || index >= e->examples.size())
         return;
-    detached(m_controller->speakExample(e->examples[index]), u"Speak example"_s);
+    logged(m_controller->speakExample(e->examples[index]), u"Speak example"_s);
 }
 
 void DictionaryCardModel::lookupWord(const QString &word)
@@ -300,27 +328,17 @@
     if (!addVocabEnabled())
         return;
     // The pointers are parameters, not captures: parameters are copied into the coroutine frame,
-    // while captures would die with the temporary lambda at the first suspension. The other
+    // while captures would die with the temporary lambda at the first suspension. The lambda runs
+    // at once up to that point, so the controller needs no second test before its call. The other
     // coroutines below follow the same pattern.
     [](QPointer<DictionaryCardModel> self, QPointer<DictionaryController> controller) -> QCoro::Task<> {
-        if (!controller)
-            co_return;
-        const VocabAddOutcome outcome = co_await controller->addCurrentWord();
+        const VocabAddOutcome outcome
+            = co_await answered(controller->addCurrentWord(), VocabAddOutcome::Failed, u"Add word"_s);
         // The card may have been destroyed or hidden during the wait, so self is tested before it
         // is used.
         if (!self || !self->m_shown)
             co_return;
-        switch (outcome) {
-        case VocabAddOutcome::Added:
-            Q_EMIT self->addFinished(u"added"_s);
-            break;
-        case VocabAddOutcome::AlreadySaved:
-            Q_EMIT self->addFinished(u"alreadySaved"_s);
-            break;
-        case VocabAddOutcome::Failed:
-            Q_EMIT self->addFinished(u"failed"_s);
-            break;
-        }
+        Q_EMIT self->addFinished(outcomeName(outcome));
     }(this, m_controller);
 }
 
@@ -343,14 +361,9 @@
         return;
     [](QPointer<DictionaryCardModel> self, QPointer<DictionaryController> controller,
         QPointer<LocalDictService> local) -> QCoro::Task<> {
-        try {
-            if (controller)
-                co_await controller->downloadEcdict();
-        } catch (const std::exception &e) {
-            // A failure is only logged here; the outcome reported below comes from the database's
-            // status, so an exception does not by itself mean false.
-            Log::warning(u"Dictionary download failed: "_s + QString::fromUtf8(e.what()));
-        }
+        // A failure is only logged here; the outcome reported below comes from the database's
+        // status, so an exception does not by itself mean false.
+        co_await logged(controller->downloadEcdict(), u"Dictionary download"_s);
         if (!self || !self->m_shown)
             co_return;
         // A download that was already running is no failure: its end changes the status.
@@ -365,19 +378,18 @@
     if (!m_controller)
         return;
     [](QPointer<DictionaryCardModel> self, QPointer<DictionaryController> controller,
-        QString ref) -> QCoro::Task<> {
-        // Starts as false so that an exception or a vanished controller also ends in
-        // mdictAudioMissing.
-        bool played = false;
-        try {
-            if (controller)
-                played = co_await controller->playMdictAudio(ref);
-        } catch (const std::exception &e) {
-            Log::warning(u"MDict audio failed: "_s + QString::fromUtf8(e.what()));
-        }
-        if (self && !played)
-            Q_EMIT self->mdictAudioMissing();
-    }(this, m_controller, reference);
+        QString ref, QString page) -> QCoro::Task<> {
+        // An exception counts as a sound that did not play.
+        const bool played = co_await answered(controller->playMdictAudio(ref), false, u"MDict audio"_s);
+        if (played || !self || !self->m_shown)
+            co_return;
+        // The sound belongs to the page it was tapped on. Once another lookup is running or another
+        // page is up, the notice would seem to be about the wrong word. A vanished controller has
+        // no newer page, so the notice still goes out then.
+        if (controller && (controller->loading() || self->mdictKey() != page))
+            co_return;
+        Q_EMIT self->mdictAudioMissing();
+    }(this, m_controller, reference, mdictKey());
 }
 
 // Both links use the title word, so they also work while loading or after an error;
